The plain file upload body is not yet checked directly for delivering a file's bytes. Add coverage that its announced size and the bytes read match the file, for empty, small and large files and different read sizes, because a mismatch would corrupt uploads.

MatchesTheInMemoryFormForAnyFileLength covers the multipart form over several file lengths, and builds its content in place with the i * 131 + 7 pattern. For the plain body, FileThatShrinksWhileReadingIsAnError starts from 10000 bytes of 'x' and is about a failure, so it says nothing about the bytes of a successful read. MultipartFormBody holds a FileUploadBody as a member, so the form comparison probably exercises the same reading code indirectly. A mismatch there would not tell me whether the file part or the text around it is wrong, though, and the plain body is also a public class in its own right.

I want a direct round trip: write known content, check size(), drain the body and compare. The byte pattern suits this well, because its values include zero, CR and LF, which a run of 'x' would never exercise. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, patternContent, that both tests call. The form test keeps its lengths and gets the same bytes as before.

The lengths I choose for the plain body are 0, 1, 4096 and 70000, read in pieces of 1, 4096 and 262144 bytes. A 4096-byte file read in 4096-byte pieces ends exactly on a piece boundary, while 70000 bytes in the same pieces take 17 full pieces and a last one of 368 bytes, if each read fills its buffer. The largest piece exceeds every file, and the empty file must give size 0 and no bytes. Reading advances a body, so each piece size needs a new one.

For a length of 1, the pattern gives the single byte 7. Today only the form test uses that content; with the new test, the plain body must also announce size 1 and return exactly that byte. For 70000, it must announce 70000 and return the whole pattern, so a dropped tail or a translated line break fails here by name. The failure message carries the file length and, for the byte comparison, the piece size. UploadBody promises that size() is the exact number of bytes handed out, so these expectations follow from its contract and need no change to the class.

@@ -71,15 +71,18 @@
     EXPECT_EQ(readAll(body, 7), expected);
 }
 
+// 131 is odd, so each run of 256 positions takes every byte value once: 7, 138, 13 and so on.
+std::string patternContent(std::size_t length) {
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i * 131 + 7);
+    return content;
+}
+
 // The streamed body must be byte for byte the in-memory form of the HTTP library, whatever piece
 // size the reader uses and whatever the file's length.
 TEST(MultipartFormBody, MatchesTheInMemoryFormForAnyFileLength) {
     for (std::size_t fileLength : {0, 1, 4095, 4096, 70000}) {
-        std::string content(fileLength, '\0');
-        // 131 is odd, so each run of 256 positions takes every byte value once: 7, 138, 13 and so
-        // on.
-        for (std::size_t i = 0; i < fileLength; ++i) content[i] = static_cast<char>(i * 131 + 7);
-        FormFile file(content);
+        FormFile file(patternContent(fileLength));
 
         Poco::Net::HTMLForm form(Poco::Net::HTMLForm::ENCODING_MULTIPART);
         for (const auto& [name, value] : fields) form.add(name, value);
@@ -110,6 +113,19 @@
     EXPECT_EQ(first.find_first_of("\" \r\n"), std::string::npos);
 }
 
+// The plain body is the file itself, with nothing before or after its bytes.
+TEST(FileUploadBody, DeliversTheFileUnchanged) {
+    for (std::size_t fileLength : {0, 1, 4096, 70000}) {
+        const std::string content = patternContent(fileLength);
+        FormFile file(content);
+        for (std::size_t pieceSize : {1, 4096, 262144}) {
+            FileUploadBody body(file.file.path());
+            ASSERT_EQ(body.size(), content.size()) << fileLength;
+            EXPECT_EQ(readAll(body, pieceSize), content) << fileLength << " " << pieceSize;
+        }
+    }
+}
+
 TEST(FileUploadBody, FileThatShrinksWhileReadingIsAnError) {
     FormFile file(std::string(10000, 'x'));
     FileUploadBody body(file.file.path());
